When the OPC library delivers a signal value typed with the OLE machine integer codes, VT_INT or VT_UINT, SignalGetData returns it as empty and the number is lost. The interface puts every integer type in the same field, so the value is there to read. Such readings should arrive as ordinary 32-bit signed or unsigned integers, with a type code that callers already know.

TakeVariant copies the variant's type code into the result and then switches on that code. A code without its own case reaches the default branch, which sets result.type to kOpcVtEmpty and leaves the value unset. The OLE codes for the machine integers, 22 for VT_INT and 23 for VT_UINT, end up there, because OPCLibraryAbi.h names neither of them. Yet that header says that type is an OLE variant type code and that every integer type travels in the integer member of the union, with the unsigned 64-bit one as the exception. So a library that sends 22 or 23 keeps to the interface, and we still discard its number. The caller gets no error either, so the reading looks the same as a signal that has no value.

The smallest fix would be to read the integer member for these two codes and leave result.type as it was copied. I decide against that, because callers would then receive 22 or 23, codes that have no name in the interface header. Code that compares the type with the named codes would probably not recognise them. OLE defines both machine integers as 32 bits wide, so kOpcVtI4 and kOpcVtUI4 describe the same values exactly, and I report those instead. What a caller loses is the distinction between VT_INT and a plain four-byte integer, which has no bearing on the number itself.

The two codes need names, and the natural home for them would be the interface header. Only this translation unit needs them, though, since nothing past TakeVariant ever sees them. I therefore keep them as constants beside the function, which also leaves the shared interface untouched.

Take a variant with type 22 and integer -5. Today the result has type 0, which is kOpcVtEmpty, and its value holds std::monostate. With the new case it has type 3, which is kOpcVtI4, and the value is the std::int64_t -5. For type 23 with integer 4000000000, the result today is again empty. Afterwards the type is 19, which is kOpcVtUI4, and the value is 4000000000. That number does not fit a signed 32-bit integer, but the union member and the result's integer alternative are both 64 bits wide, so I read it without a narrowing cast and it stays positive. A code that still has no case continues to reach the default branch and comes back empty.

A test should have the fake library deliver both codes and check the type as well as the value. A negative VT_INT and a VT_UINT above 2147483647 are the useful inputs, since they would expose a wrong sign or an accidental narrowing. One more check with a code that remains unsupported should pin down that the default branch still gives kOpcVtEmpty and no value. The fake library probably needs a way to send these codes first, which I still have to check.

@@ -102,6 +102,13 @@
     return result;
 }
 
+// The OLE codes of the machine integers (VT_INT and VT_UINT), which the interface header does not
+// name. OLE defines both as 32 bits wide, so TakeVariant reports them under the fixed-width codes
+// and callers never see these two.
+constexpr std::uint16_t kVtInt = 22;
+constexpr std::uint16_t kVtUInt = 23;
+
+// Takes over a value the library delivered, freeing its text if it has any.
 OPCTypedValue TakeVariant(KorvanOpcVariant& variant) {
     OPCTypedValue result;
     result.type = variant.type;
@@ -135,6 +142,17 @@
         break;
     case kOpcVtString:
         result.value = TakeText(variant.value.text);
+        break;
+    case kVtInt:
+        // A signed machine integer; for example type 22 holding -5 comes back as kOpcVtI4 with -5.
+        result.type = kOpcVtI4;
+        result.value = variant.value.integer;
+        break;
+    case kVtUInt:
+        // An unsigned machine integer. The field is 64 bits wide, so values above the signed
+        // 32-bit maximum stay positive.
+        result.type = kOpcVtUI4;
+        result.value = variant.value.integer;
         break;
     default:
         // Any other type comes back marked empty, with no value.
